The main-window part of the radio lab acceptance test can pass when a command does nothing. The toggling commands of the frame (toolbar, status bar, the four filters, auto size, pause) are compared only around their second trigger, so a first choice without effect goes unnoticed. The same holds for the return of the topology's sibling order. Scan Now is measured against a round count taken before the other frame commands ran, so a polled round can satisfy it. Each toggle should be checked in both directions, and Scan Now against the count at the moment it is chosen.

The frame commands run from a table of cases: the loop selects ap1, triggers the command and hands the outcome to the case's check. For a toggling command, that check comes from the `toggles` helper. It reads the state after the loop's trigger, triggers the command once more and expects the two values to differ. The state before the first trigger is never read, so nothing is known about what the first choice did.

Take a filter that is on. Suppose the first trigger has no effect and the second one switches it off. The helper stores `after` as true, triggers, reads false, and `EXPECT_NE(after, state())` passes. The test has then accepted a command that ignored the user's first choice, and it has left the filter off for the cases that follow. With the new lines, `before` is true and the state after the first trigger is still true, so the first expectation fails. The state after the second trigger is false, so the expectation that it returns to `before` fails as well.

Scan Now has a similar weakness with a counter. `roundsBefore` is a constant read while the table is being built, and the check asks that `ScanRoundsStarted()` be greater than it. By the time Scan Now is chosen, the import, print, filter and pause cases have already run, and the program polls by itself meanwhile. If the count is 5 when the table is built and one polled round makes it 6, a Scan Now that starts nothing still compares 6 with 5 and passes. Read immediately before the trigger, the baseline is 6, and 6 is not greater than 6, so the check fails as it should.

Both problems have the same cause: the value to compare with is taken at the wrong time. A check in the table only runs after the trigger, so it cannot take the earlier value itself. The loop is the one place that is active on both sides of the trigger, so the earlier values belong there. `roundsBefore` becomes a plain variable that the loop refreshes for every case, and the Scan Now check keeps its wording because it captures the variable by reference.

For the toggles I give `SFrameCase` an optional `m_State`, a function that returns the state the command switches. The loop reads it before the first trigger, expects a different value afterwards, runs the case's own check if it has one, triggers again and expects the first value back. I considered keeping the helper and passing the earlier state into it, but it would still have to be sampled in the loop, and the comparison would then be split between two places. With `m_State` the helper has no job left, so it goes. Cases without a state leave the member at its default and are handled as before.

Auto size needs some care because it has both a check and a state. Its column widths must be examined while auto size is on, so the loop runs `m_Check` between the two triggers. The check keeps its `ASSERT_TRUE(frame.GetAutoSize())`. A failed assertion there returns only from the lambda, so the loop still switches the setting back. The comment that said "then off again" loses that part, since the switching back now happens in the loop.

The second trigger now goes through the `trigger` lambda, where the helper called the action directly. As far as I know, that lambda brings the command states up to date first and then runs the action in the same way. That should be harmless here and closer to what a user meets. The pure toggles have an empty `m_Check`, so the loop has to test it before calling it, because calling an empty `std::function` throws.

A fresh baseline also makes it matter when Scan Now is chosen. The pause case comes directly before it, and a resume makes the first poll tick come after `kFirstPollTickMs`, which is 2000 ms. A round may also still be under way, and I do not know whether the command starts another one then. The loop therefore waits until `IsRoundInProgress()` is false, for at most `kStartWaitMs` before time scaling. I do not assert on that wait, because the count comparison that follows is what decides the case. A polled round that starts during the trigger itself could still be counted, but that interval is much shorter than the one from building the table.

The topology's sibling order has the same half-checked form. The first trigger must give order 1, but the second one is followed by no expectation at all. I add that the order is no longer 1 after it. I do not compare with a named constant or the starting order, because leaving 1 is all that a toggle has to show here, and it does not depend on how the other order is numbered.

These expectations should hold for the program as it stands. The present test already requires the second trigger of each frame toggle to change its state, and the first trigger runs the same command. What the test now pins down is that a toggle acts when it is first chosen, that it returns to where it began, and that Scan Now raises the count from its value at that moment.

@@ -202,7 +202,10 @@
   // The window's own commands.
   struct SFrameCase {
     int m_Id;
+    // What the command must have shown or done (none: its state says it all).
     std::function<void(const SOutcome&)> m_Check;
+    // What a command that toggles switches: chosen once it changes, chosen again it is back.
+    std::function<bool()> m_State = nullptr;
   };
   // A tool window of the frame: it opens, and F1 in it opens its page.
   const auto window = [](const char* prefix) {
@@ -212,14 +215,7 @@
       if (IsToolWindow(seen->m_Class)) ExpectOwnHelpPage(*seen);
     };
   };
-  const auto toggles = [&](int id, std::function<bool()> state) {
-    return [&frame, id, state, this](const SOutcome& out) {
-      const bool after = state();
-      Run([&] { frame.Action(id)->trigger(); });
-      EXPECT_NE(after, state()) << id << " does not toggle";
-    };
-  };
-  const int roundsBefore = frame.ScanRoundsStarted();
+  int roundsBefore = 0;  // the scan rounds started by the time the case's command is chosen
   const std::vector<SFrameCase> frameCases = {
       {kCmdImport, window("QFileDialog")},
       {kCmdExport, window("CExportDlg")},
@@ -233,27 +229,27 @@
        }},
       {kCmdPrintPreview, window("QPrintPreviewDialog")},
       {kCmdPrintSetup, window("QPageSetupDialog")},
-      {kCmdViewToolbar, toggles(kCmdViewToolbar, [&] { return frame.GetToolbar(128)->isVisible(); })},
-      {kCmdViewStatusBar, toggles(kCmdViewStatusBar, [&] { return frame.statusBar()->isVisible(); })},
-      {kCmdFilterRepeaters, toggles(kCmdFilterRepeaters, [&] { return frame.GetFilterRepeaters(); })},
-      {kCmdFilterUtilities, toggles(kCmdFilterUtilities, [&] { return frame.GetFilterUtilities(); })},
-      {kCmdFilterDevices, toggles(kCmdFilterDevices, [&] { return frame.GetFilterDevices(); })},
-      {kCmdFilterLost, toggles(kCmdFilterLost, [&] { return frame.GetFilterLost(); })},
+      {kCmdViewToolbar, nullptr, [&] { return frame.GetToolbar(128)->isVisible(); }},
+      {kCmdViewStatusBar, nullptr, [&] { return frame.statusBar()->isVisible(); }},
+      {kCmdFilterRepeaters, nullptr, [&] { return frame.GetFilterRepeaters(); }},
+      {kCmdFilterUtilities, nullptr, [&] { return frame.GetFilterUtilities(); }},
+      {kCmdFilterDevices, nullptr, [&] { return frame.GetFilterDevices(); }},
+      {kCmdFilterLost, nullptr, [&] { return frame.GetFilterLost(); }},
       {kCmdAutoSize,
-       [&](const SOutcome& out) {
-         // On: every shown column of the list fits what it shows at once; then off again.
+       [&](const SOutcome&) {
+         // On: every shown column of the list fits what it shows at once.
          ASSERT_TRUE(frame.GetAutoSize());
          const QHeaderView* header = List().header();
          for (int c = 0; c < header->count(); ++c) {
            if (header->isSectionHidden(c)) continue;
            EXPECT_GE(header->sectionSize(c), static_cast<const QAbstractItemView&>(List()).sizeHintForColumn(c)) << c;
          }
-         toggles(kCmdAutoSize, [&] { return frame.GetAutoSize(); })(out);
-       }},
+       },
+       [&] { return frame.GetAutoSize(); }},
       {kCmdSelectColumns, window("CSelectColumnsDlg")},
       {kCmdDeleteViewConfigs,
        [](const SOutcome& out) { EXPECT_FALSE(out.m_Boxes.empty()) << "no question asked"; }},
-      {kCmdPause, toggles(kCmdPause, [doc] { return doc->IsFrozen(); })},
+      {kCmdPause, nullptr, [doc] { return doc->IsFrozen(); }},
       {kCmdScanNow, [&](const SOutcome&) { EXPECT_GT(frame.ScanRoundsStarted(), roundsBefore); }},
       {kCmdRemoteScan, window("CScanDlg")},
       {kCmdSubnetSweep,
@@ -278,8 +274,22 @@
     SCOPED_TRACE("frame command " + std::to_string(c.m_Id));
     frameIds.insert(c.m_Id);
     SelectUnits(List(), {"ap1"});
+    if (c.m_Id == kCmdScanNow) {
+      // Chosen once no round is under way, so that the round counted is the command's own.
+      WaitUntil([&] { return !frame.IsRoundInProgress(); }, kStartWaitMs);
+    }
+    roundsBefore = frame.ScanRoundsStarted();
+    const bool before = c.m_State && c.m_State();
     const SOutcome out = trigger(c.m_Id);
-    c.m_Check(out);
+    if (c.m_State) {
+      EXPECT_NE(c.m_State(), before) << c.m_Id << " does nothing when first chosen";
+    }
+    if (c.m_Check) c.m_Check(out);
+    if (c.m_State) {
+      // Chosen again, it leaves the window as it was for the next case.
+      trigger(c.m_Id);
+      EXPECT_EQ(c.m_State(), before) << c.m_Id << " does not go back when chosen again";
+    }
   }
   // Close Dialogs: offered while tool windows are open, and it closes them all.
   {
@@ -413,6 +423,7 @@
   trigger(kCmdSiblingOrder);
   EXPECT_EQ(top->GetSiblingOrder(), 1);
   trigger(kCmdSiblingOrder);
+  EXPECT_NE(top->GetSiblingOrder(), 1) << "the sibling order does not go back when chosen again";
   for (int id : {kCmdPageGrid, kCmdPrintZoomIn, kCmdPrintZoomOut, kCmdFitToPage, kCmdPrintZoomIn}) {
     // Without a printer the page grid asks for one (the question is closed); every one shows
     // something or changes the drawing's print settings, or is disabled (the print zoom while the
